When a test that saves frame sets and reads them back fails, the log says too little to find the cause. A differing position or frame count appears without the frames around it, and the saved XML is gone with its temporary directory. In the texture-edge test, a failed reread is even asserted while stdout is being captured. Failures in the two save-and-reread tests should show the frames involved, the saved text and whatever the loader or saver printed. The check for a file without frame sets should show its captured output too. Existing checks must stay as strict.

The weakness is in what these tests report, not in what they check. `ExpectSamePresentation` compares two managers field by field, and each failing comparison prints only its own two values. For a count mismatch that means two numbers and, for frames, the set index. From "3 against 2" nobody can tell which frame went missing, and that is the first question anyone asks after a round trip.

Positions are worse. `GetScreenPos`, `GetHomePos` and `GetTexMin` return `QPointF`, and I know of no stream operator or gtest printer for that type in these tests. gtest therefore probably falls back to dumping the object's bytes, so a position mismatch is close to unreadable exactly where these tests care most about positions.

The clearest defect is in the last test, where `ASSERT_TRUE(reread.LoadFrameSets(path))` sits inside the lambda given to `StdoutOf`. That assertion leaves only the lambda, so the test carries on with a reread that failed. `StdoutOf` also captures stdout while the lambda runs, and gtest's default printer writes failures to stdout, so the report of the failed assertion probably ends up in `out`. It then reaches the log only if the later check on `out` fails as well. I want the lambda to record the answer and the assertion to run after the capture has ended.

There is a similar trap in the round-trip test. `ExpectSamePresentation` is a void helper, and its comment already says that an `ASSERT_*` in it only ends the helper. The caller then indexes `reread.GetFrameSet(0)[0]`. If the reread set 0 is empty, the helper has already failed on the size, and the caller reads past the end of an empty vector. A crash there could cut the log short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the count mismatch.

For the frames, I add a one-line description of a `cComicFrame`: screen place, home place, screen size, texture window and the three flags. It uses only public getters and prints coordinates as plain numbers. A second function describes a whole manager: its background records, stars, ornament, and each set with its frames. It accepts a null background, because `GetBackground` answers null before `SetBackground`.

The obvious alternative is a `PrintTo` overload for `QPointF`, as the test support already has one for background colours. I decide against it in this one source file. gtest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace. If other test sources in the same binary compare `QPointF` without the overload, the same gtest template would have two different definitions. That belongs in a shared header. A message attached to the check has no such problem, and it also shows the neighbouring fields, which a bare point would not.

Consider a frame whose home is (13, 18) and which a shake has moved to (16, 15). The comparison expects the reread frame at the home position. If the writer wrongly stored the screen position, the present lines report a mismatch between two points under a trace naming only the set and the frame. With the new trace, the expected side reads "at (16, 15), home (13, 18)" and the reread side reads "at (16, 15), home (16, 15)". The two lines together say at once that the shaken place was saved.

For a count, suppose set 0 holds three frames and comes back with two. The present message gives the two sizes and "set 0". The new one follows them with both presentations in full, so the absent frame can be picked out by its place and texture window. I build this text in the streamed message, so it is only produced when the assertion fails. The per-frame trace is built on every pass, but it is a short string for a handful of frames.

The saved file deserves a place in the log as well. Both tests write under a `QTemporaryDir`, which by default deletes its contents when it goes out of scope, so after a failure there is nothing left to open. Reading the text back right after a successful save and putting it into a `SCOPED_TRACE` keeps the evidence. It also separates the two suspects: a wrong value in the XML points at the writer, and a right one points at the reader. If the file cannot be opened, the trace says so instead of adding a failure of its own.

Saving and loading both return a bool and print an "ERROR:" line on refusal. I run those calls through a small template that captures the output and returns a `testing::AssertionResult`, so a false answer carries the printed lines in the failure itself. On success it writes the captured text back to stdout, because otherwise any warning that reaches the log today would silently disappear. It must not be used inside `StdoutOf`, since gtest allows one stdout capture at a time, and its comment says so.

The reread in the last test does not use that template, because the test needs the captured text for its own check that no "ERROR:" was printed. There a plain `read` flag and `ASSERT_TRUE(read) << out` do the job. The check on `out` stays as it is and now runs only after a load that answered true.

In the loop over the texture-edge edits, I take the frame reference before selecting instead of after editing. The edits change the selected frame in place, so the reference stays good. This gives me a trace of the frame before and after the edit, which shows whether the window did not move at all or moved too far. I also assert that `GetSelectedFrame` is this very frame. The frames are added to the current set and selected one unit inside their own x, so this should hold, and it keeps a selection mistake from looking like a clamping mistake.

The check after the far move gets the same description. `kMaxReach` is 4096, so the expected place is (-4096, 4096). If the x limit were off by one, the message would show "at (-4095, 4096), home (-4095, 4096)" in readable numbers, along with the sizes and flags. In the test for a file without frame sets, the "ERROR:" search currently fails without showing what was captured, so I stream `out` there and describe the manager in the set-count check beside it.

No new test case is needed, since the existing cases exercise the traces and the save and load wrapper on their passing paths. Every existing expectation keeps its operands, the selection check is the only additional claim about the editor, and the rest is message text. The includes grow by `QFile` and the standard headers for string streams, strings and `fputs`. What I would still check by hand is one deliberately wrong expected value per test, to see that the log reads well.

@@ -15,32 +15,103 @@
 #include "tests/support/StdoutOf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The background colour of an editor that has read nothing: the failed load in
 // MissingFileOrNoFrameSetIsRefused expects exactly this value.
 constexpr sZorv_BG_Color kNone{-1, -1, -1, -1, -1, -1};
 
+/// One line on a frame for failure messages: both places, both sizes, the texture window, the flags.
+std::string Describe(const cComicFrame& f)
+{
+    std::ostringstream s;
+    s << "at (" << f.GetScreenPos().x() << ", " << f.GetScreenPos().y() << "), home (" << f.GetHomePos().x() << ", "
+      << f.GetHomePos().y() << "), screen " << f.GetScreenWidth() << " x " << f.GetScreenHeight() << ", texels "
+      << f.GetTexWidth() << " x " << f.GetTexHeight() << " from (" << f.GetTexMin().x() << ", "
+      << f.GetTexMin().y() << ")";
+    s << (f.HasBorder() ? ", border" : ", no border") << (f.HasSpecialBlend() ? ", special blend" : "")
+      << (f.IsDynamic() ? ", dynamic" : "");
+    return s.str();
+}
+
+/// Everything ExpectSamePresentation looks at, one line per background record, set and frame.
+std::string DescribePresentation(const cFrameManager& m)
+{
+    std::ostringstream s;
+    if (const cColorBackground* background = m.GetBackground()) {
+        for (int i = 0; i < background->GetRecordCount(); ++i)
+            s << "  background record " << i << ": " << testing::PrintToString(background->GetRecord(i)) << "\n";
+    } else {
+        s << "  no background\n";
+    }
+    s << "  stars " << (m.StarsVisible() ? "shown" : "hidden") << ", ornament " << m.GetOrnament() << "\n";
+    s << "  frame sets: " << m.GetFrameSetCount() << "\n";
+    for (int set = 0; set < m.GetFrameSetCount(); ++set) {
+        const auto& frames = m.GetFrameSet(set);
+        s << "  set " << set << ", frames: " << frames.size() << "\n";
+        for (size_t i = 0; i < frames.size(); ++i)
+            s << "    frame " << i << ": " << Describe(*frames[i]) << "\n";
+    }
+    return s.str();
+}
+
+/// The message of a count mismatch: the counts alone do not tell which record or frame is missing.
+std::string BothSides(const cFrameManager& expected, const cFrameManager& reread)
+{
+    return "expected:\n" + DescribePresentation(expected) + "reread:\n" + DescribePresentation(reread);
+}
+
+/// The text of a saved file. The temporary directory is deleted with the test, so a trace is the
+/// only place where a failure can still show it.
+std::string TextOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot be opened)";
+    return file.readAll().constData();
+}
+
+/// Whether call answers true; a failure carries what call printed. After a success the captured
+/// lines are passed on to the log. Not for use inside StdoutOf: captures do not nest.
+template <typename F>
+testing::AssertionResult AnswersTrue(F&& call)
+{
+    bool answer = false;
+    const std::string out = StdoutOf([&] { answer = call(); });
+    if (!answer)
+        return testing::AssertionFailure() << "it printed:\n" << out;
+    std::fputs(out.c_str(), stdout);
+    return testing::AssertionSuccess();
+}
+
 /// Expects b to present what a presents: background records, flags and every frame of every set.
 void ExpectSamePresentation(const cFrameManager& a, const cFrameManager& b)
 {
     // ASSERT_* in this void helper only ends the helper, so a count mismatch stops the indexed
     // loops below from running past the shorter side.
-    ASSERT_EQ(b.GetBackground()->GetRecordCount(), a.GetBackground()->GetRecordCount());
+    ASSERT_EQ(b.GetBackground()->GetRecordCount(), a.GetBackground()->GetRecordCount()) << BothSides(a, b);
     for (int i = 0; i < a.GetBackground()->GetRecordCount(); ++i)
         EXPECT_EQ(b.GetBackground()->GetRecord(i), a.GetBackground()->GetRecord(i)) << "record " << i;
     EXPECT_EQ(b.StarsVisible(), a.StarsVisible());
     EXPECT_EQ(b.GetOrnament(), a.GetOrnament());
-    ASSERT_EQ(b.GetFrameSetCount(), a.GetFrameSetCount());
+    ASSERT_EQ(b.GetFrameSetCount(), a.GetFrameSetCount()) << BothSides(a, b);
     for (int set = 0; set < a.GetFrameSetCount(); ++set) {
-        ASSERT_EQ(b.GetFrameSet(set).size(), a.GetFrameSet(set).size()) << "set " << set;
+        ASSERT_EQ(b.GetFrameSet(set).size(), a.GetFrameSet(set).size()) << "set " << set << "\n" << BothSides(a, b);
         for (size_t i = 0; i < a.GetFrameSet(set).size(); ++i) {
             const cComicFrame &fa = *a.GetFrameSet(set)[i], &fb = *b.GetFrameSet(set)[i];
-            SCOPED_TRACE("set " + std::to_string(set) + ", frame " + std::to_string(i));
+            // Whole frames in the trace: one differing field is easier to explain beside the others.
+            SCOPED_TRACE("set " + std::to_string(set) + ", frame " + std::to_string(i) +
+                         "\n  expected: " + Describe(fa) +
+                         "\n  reread:   " + Describe(fb));
             // The reread screen position is compared with the edited frame's home position, not
             // its screen position: a frame shaken away from home is saved at home.
             EXPECT_EQ(fb.GetScreenPos(), fa.GetHomePos());
@@ -173,8 +244,8 @@
     cFrameEditor empty(nullptr);
     out = StdoutOf([&] { read = empty.LoadFrameSets(":/frametest/noframes.xml"); });
     EXPECT_FALSE(read);
-    EXPECT_NE(out.find("ERROR:"), std::string::npos);
-    EXPECT_EQ(empty.GetFrameSetCount(), 0);
+    EXPECT_NE(out.find("ERROR:"), std::string::npos) << out;
+    EXPECT_EQ(empty.GetFrameSetCount(), 0) << DescribePresentation(empty);
 }
 
 TEST(FrameSetFile, SavedFramesReadBackAsTheyWereEdited)
@@ -204,13 +275,17 @@
         edited.SetBackgroundColor({1, 2, 3, 4, 5, 6});
 
         const QString path = dir.filePath("disk:/Area_Frames.xml");
-        ASSERT_TRUE(edited.SaveFrameSets(path));
+        ASSERT_TRUE(AnswersTrue([&] { return edited.SaveFrameSets(path); }));
+        SCOPED_TRACE("saved file:\n" + TextOf(path));
         cFrameEditor reread(nullptr);
-        ASSERT_TRUE(reread.LoadFrameSets(path));
-        ExpectSamePresentation(edited, reread);
+        ASSERT_TRUE(AnswersTrue([&] { return reread.LoadFrameSets(path); }));
+        // A count mismatch ends the test here: the check below needs the first frame to exist.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePresentation(edited, reread));
         // Only MoveSelection moves the saved home position; the content move (4, 1) shifts the
         // texture window, which ExpectSamePresentation checks as TexMin.
-        EXPECT_EQ(reread.GetFrameSet(0)[0]->GetScreenPos(), first + QPointF(3, -2));
+        EXPECT_EQ(reread.GetFrameSet(0)[0]->GetScreenPos(), first + QPointF(3, -2))
+            << "first stood at (" << first.x() << ", " << first.y() << "), reread "
+            << Describe(*reread.GetFrameSet(0)[0]);
     }
 }
 
@@ -272,10 +347,14 @@
         ASSERT_TRUE(edited.AddFrame(0, e.x, 0, 10, 10, e.texWidth, e.texHeight, 1, true, false));
     for (size_t i = 0; i < std::size(edits); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
+        const cComicFrame& frame = *edited.GetFrameSet(0)[i];
+        SCOPED_TRACE("before the edit: " + Describe(frame));
         // y 271 is 272 - 0 - 1, one unit inside frames placed at y 0.
         ASSERT_TRUE(edited.SelectAt(edits[i].x + 1, 271));
+        // Otherwise a wrong selection would look like a window that was not stopped at the edge.
+        ASSERT_EQ(edited.GetSelectedFrame(), &frame) << "another frame is selected";
         edits[i].edit(edited);
-        const cComicFrame& frame = *edited.GetFrameSet(0)[i];
+        SCOPED_TRACE("after the edit: " + Describe(frame));
         EXPECT_EQ(frame.GetTexMin(), edits[i].texMin);
         const int size = edits[i].texSize;
         EXPECT_EQ(frame.GetTexWidth(), size ? size : edits[i].texWidth);
@@ -287,13 +366,18 @@
     // frame stops at -kMaxReach in x and kMaxReach in y.
     edited.MoveSelection(-1e6f, 1e6f);
     EXPECT_EQ(edited.GetFrameSet(0)[0]->GetScreenPos(),
-              QPointF(-cFrameManager::kMaxReach, cFrameManager::kMaxReach));
+              QPointF(-cFrameManager::kMaxReach, cFrameManager::kMaxReach))
+        << Describe(*edited.GetFrameSet(0)[0]);
 
     const QString path = dir.filePath("disk:/Area_Frames.xml");
-    ASSERT_TRUE(edited.SaveFrameSets(path));
+    ASSERT_TRUE(AnswersTrue([&] { return edited.SaveFrameSets(path); }));
+    SCOPED_TRACE("saved file:\n" + TextOf(path));
     cFrameEditor reread(nullptr);
-    std::string out;
-    out = StdoutOf([&] { ASSERT_TRUE(reread.LoadFrameSets(path)); });
+    // Asserted after the capture: inside it, the failure would be printed into the captured text
+    // and would end only the lambda.
+    bool read = false;
+    const std::string out = StdoutOf([&] { read = reread.LoadFrameSets(path); });
+    ASSERT_TRUE(read) << out;
     // A file holding windows stopped at the texture edge and a frame at the reach limit reads back
     // with no error message.
     EXPECT_EQ(out.find("ERROR:"), std::string::npos) << out;
